The import preview and the group import each decide on their own which rows of a phone file are invalid, repeated or new. The two copies of that rule already differ in how they obtain a row's match key, and a later correction could easily reach only one of them. Then the preview would promise counts that the import does not deliver. The rule for book rows without a match key is likewise repeated in both index builders and in the preview's key set. We want each of these rules stated once, with every count, match and refusal unchanged for callers.

preview() and matchForGroup() answer the same first question about a row of the file: does its phone give a match key, and has that key already occurred? Each of them has its own loop, its own seen set and its own chain of continue statements for this. Only after that do they differ, because preview() asks a set of keys and matchForGroup() looks up an entry and needs a guid in it.

The two copies are not even written alike. preview() takes the key straight from row.phone. matchForGroup() first normalizes the phone, takes the key from the normalized text, and rejects the row if either of them is empty. I expect both to give the same key, because phoneMatchKey() is declared as the last ten digits of the canonical form and PhoneImportRow::phone is already canonical. Still, a reader has to work that out before trusting that the preview and the import agree.

The cause is simply that nothing in the file owns this rule. If somebody changes what counts as a repeated number in one loop, the other loop goes on compiling and produces plausible numbers. The operator would then see a preview whose duplicate count differs from that of the group import on the same file. The counts are worth protecting because both functions promise that they add up to the number of rows.

The book side has a smaller version of the same problem. contactsIndex(), groupIndex() and previewKeys() each loop over the entries, compute the key and skip the row when the key is empty. What makes each builder distinct is only what it does with a key: keep the first row, let the last row replace it, or remember the key alone. That distinction is easier to see when the skipping is not repeated around it.

For the book I add a small template, eachKeyedRow(), which visits the rows in order and passes the key along with the row. The file already has a visitor template in eachRow(), so this matches its style. Order must be preserved, because contactsIndex() depends on the first row of a key and groupIndex() on the last. A plain forward loop guarantees that. I leave hasMatchKey() out of this, since it only needs a yes or no and a visitor that runs over all the rows would be the wrong shape for it.

For the file I add sortFileRows(), which owns the seen set and returns a RowCounts with four counters. It takes two callables. The first, match, is called once for each new key and answers whether the book has it. The second, refuse, is called for each row without a key. Each pass through the loop increments exactly one counter, so the sum equals the number of rows by construction.

I considered letting matchForGroup() call preview() for its counts and then collect the matches separately. That would walk the file twice, and the matched counts would still disagree for a book entry with a blank guid, which preview() accepts and matchForGroup() does not. I also considered one shared function with a flag for the guid rule, but the group import needs the entry itself and not just a yes or no. A callable that does the lookup, stores the match and returns the answer covers both without a flag and without a second lookup.

The guid difference is deliberate and has to survive. In preview() the callable is just keys.contains(key). In matchForGroup() it returns false when the entry is missing or when its trimmed guid is empty, with the end test still first so that the iterator is never dereferenced at the end. Both cases are counted as unmatched, as they are today.

On the key, I settle on phoneMatchKey(row.phone) for both walks. Since the key is defined over the canonical form, a non-empty key implies a non-empty canonical phone, so the separate phone.isEmpty() test has nothing left to catch. matchForGroup() then needs normalizeCampaignPhone() only for a row it actually stores. Today it normalizes every row, including the repeated and unmatched ones whose normalized text is thrown away. That is a small saving and not the reason for the change.

Take a file of four rows: "+989121234567" named "Office", the same number again, a refused number with an empty phone on line 3 and a reason, and "+989350000000". The index holds the key "9121234567" with guid "g1" and a blank name. The present matchForGroup() gives parsed 4, one match named "Office" with phone "+989121234567", duplicates 1, rejected 1, unmatched 1, and one refused line, number 3. Under the new code the first row goes through match and is stored, the second only raises duplicates, the third goes through refuse, and the fourth gets false from match. The result is the same.

The same four rows given to preview() with a key set of just "9121234567" yield total 4, unique 2, matched 1, duplicates 1, unmatched 1 and invalid 1 today. unique is currently the size of seen. Every key that enters seen is then counted as either matched or unmatched, so counts.matched + counts.unmatched is the same number, here 1 + 1. That lets the set stay private to sortFileRows().

The order of steps for a new key also matters. The key is recorded before the book is asked, so a number that the book lacks is unmatched once and a duplicate afterwards, rather than unmatched twice. With two rows of the key "9121234567" and an index entry whose guid is blank, matchForGroup() gives unmatched 1 and duplicates 1, both now and after the change. I keep the comment that explains this next to the insertion in its new location.

Nothing changes for the callers. The campaign code builds its book with bookRows(), picks one of the builders and passes the result to preview() or matchForGroup(), and all of those signatures remain as they are. The JSON keys and their order in the initializer stay, and rejectedLines() still adds the refused lines to the preview. The new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin the agreement between the two functions, since that is the point. For one mixed file and a book whose entries all have guids, total, matched, duplicates, unmatched and invalid from preview() should equal parsed, the size of matched, duplicates, unmatched and rejected from matchForGroup(). A second case with a blank guid should show matched in one and unmatched in the other. For the builders, two rows with one key should still give the first row from contactsIndex() and the last from groupIndex(), and a row without a key should appear in neither.

@@ -2,8 +2,10 @@
  * Matches the phone numbers of an imported file against an account's address book by reducing both
  * sides to the same match key. bookRows() is the part that reads the database; its list is turned
  * into an index or a key set, and preview() or matchForGroup() then walks the file's rows against
- * that. Rows whose phone gives no key never enter an index. The order of the book's rows matters,
- * because the two index builders settle repeated keys in opposite ways.
+ * that. Rows whose phone gives no key never enter an index. Both walks leave it to sortFileRows()
+ * to tell invalid, repeated and new numbers apart, so that the preview and the group import follow
+ * one rule there and differ only in what each takes for a match. The order of the book's rows
+ * matters, because the two index builders settle repeated keys in opposite ways.
  */
 #include "phonematch.h"
 
@@ -39,6 +41,51 @@
     if (BotSql::stepFailed(query))
         return Result<bool>::failed(BotSql::errorText(query));
     return Result<bool>(true);
+}
+
+// Visits the book's rows that have a match key, in their order, each with its key.
+template <class Visit>
+void eachKeyedRow(const QList<PhoneMatchEntry> &rows, Visit visit)
+{
+    for (const PhoneMatchEntry &row : rows) {
+        const QString key = CampaignPhone::phoneMatchKey(row.phone);
+        if (!key.isEmpty())
+            visit(key, row);
+    }
+}
+
+// What became of a file's rows; the four add up to the number of rows.
+struct RowCounts
+{
+    int invalid = 0, duplicates = 0, unmatched = 0, matched = 0;
+};
+
+// Puts each row of the file in exactly one count. match(key, row) is asked once for each
+// different key, at its first row, and answers whether the book has it; refuse(row) is told of
+// each row without a key.
+template <class Match, class Refuse>
+RowCounts sortFileRows(const QList<PhoneFile::PhoneImportRow> &rows, Match match, Refuse refuse)
+{
+    RowCounts counts;
+    QSet<QString> seen;
+    for (const PhoneFile::PhoneImportRow &row : rows) {
+        const QString key = CampaignPhone::phoneMatchKey(row.phone);
+        if (key.isEmpty()) {
+            ++counts.invalid;
+            refuse(row);
+        } else if (seen.contains(key)) {
+            ++counts.duplicates;
+        } else {
+            // Recorded before the book is asked, so a repeated number is a duplicate whether or
+            // not the book has it.
+            seen.insert(key);
+            if (match(key, row))
+                ++counts.matched;
+            else
+                ++counts.unmatched;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -72,12 +119,11 @@
 {
     PhoneMatchIndex index;
     index.reserve(rows.size());
-    for (const PhoneMatchEntry &row : rows) {
-        const QString key = CampaignPhone::phoneMatchKey(row.phone);
-        if (key.isEmpty() || index.contains(key))
-            continue;
+    eachKeyedRow(rows, [&index](const QString &key, const PhoneMatchEntry &row) {
+        if (index.contains(key))
+            return;
         index.insert(key, {row.guid.trimmed(), row.name.trimmed(), CampaignPhone::normalizeCampaignPhone(row.phone)});
-    }
+    });
     return index;
 }
 
@@ -87,11 +133,7 @@
 {
     PhoneMatchIndex index;
     index.reserve(rows.size());
-    for (const PhoneMatchEntry &row : rows) {
-        const QString key = CampaignPhone::phoneMatchKey(row.phone);
-        if (!key.isEmpty())
-            index.insert(key, row);
-    }
+    eachKeyedRow(rows, [&index](const QString &key, const PhoneMatchEntry &row) { index.insert(key, row); });
     return index;
 }
 
@@ -101,11 +143,7 @@
 {
     QSet<QString> keys;
     keys.reserve(rows.size());
-    for (const PhoneMatchEntry &row : rows) {
-        const QString key = CampaignPhone::phoneMatchKey(row.phone);
-        if (!key.isEmpty())
-            keys.insert(key);
-    }
+    eachKeyedRow(rows, [&keys](const QString &key, const PhoneMatchEntry &) { keys.insert(key); });
     return keys;
 }
 
@@ -114,33 +152,16 @@
 // C: total 5, matched 2, unmatched 1, duplicates 1, invalid 1, unique 3.
 QJsonObject preview(const QList<PhoneFile::PhoneImportRow> &rows, const QSet<QString> &keys, qint64 accountId)
 {
-    QSet<QString> seen;
-    int matched = 0, duplicates = 0, unmatched = 0, invalid = 0;
-    for (const PhoneFile::PhoneImportRow &row : rows) {
-        const QString key = CampaignPhone::phoneMatchKey(row.phone);
-        if (key.isEmpty()) {
-            ++invalid;
-            continue;
-        }
-        if (seen.contains(key)) {
-            ++duplicates;
-            continue;
-        }
-        // Recorded before the lookup, so a repeated number is a duplicate whether or not the book
-        // has it.
-        seen.insert(key);
-        if (keys.contains(key))
-            ++matched;
-        else
-            ++unmatched;
-    }
+    const RowCounts counts = sortFileRows(
+        rows, [&keys](const QString &key, const PhoneFile::PhoneImportRow &) { return keys.contains(key); },
+        [](const PhoneFile::PhoneImportRow &) {});
     QJsonObject answer{{QStringLiteral("ok"), true},
                        {QStringLiteral("total"), rows.size()},
-                       {QStringLiteral("unique"), seen.size()},
-                       {QStringLiteral("matched"), matched},
-                       {QStringLiteral("duplicates"), duplicates},
-                       {QStringLiteral("unmatched"), unmatched},
-                       {QStringLiteral("invalid"), invalid},
+                       {QStringLiteral("unique"), counts.matched + counts.unmatched},
+                       {QStringLiteral("matched"), counts.matched},
+                       {QStringLiteral("duplicates"), counts.duplicates},
+                       {QStringLiteral("unmatched"), counts.unmatched},
+                       {QStringLiteral("invalid"), counts.invalid},
                        {QStringLiteral("account_id"), accountId}};
     // The lines whose numbers were refused, with why, among the invalid ones.
     DelimitedRows::insertInto(answer, PhoneFile::rejectedLines(rows));
@@ -153,34 +174,28 @@
 {
     GroupMatch result;
     result.parsed = int(rows.size());
-    QSet<QString> seen;
-    for (const PhoneFile::PhoneImportRow &row : rows) {
-        // A number the reader refused comes with an empty phone and counts here.
-        const QString phone = CampaignPhone::normalizeCampaignPhone(row.phone);
-        const QString key = CampaignPhone::phoneMatchKey(phone);
-        if (phone.isEmpty() || key.isEmpty()) {
-            ++result.rejected;
-            if (!row.refusal.isEmpty())
-                result.refused.append({row.line, row.refusal});
-            continue;
-        }
-        if (seen.contains(key)) {
-            ++result.duplicates;
-            continue;
-        }
-        seen.insert(key);
+    const auto match = [&result, &index](const QString &key, const PhoneFile::PhoneImportRow &row) {
         const auto entry = index.constFind(key);
         // The end test must come first, since entry may not be dereferenced there. A book entry
         // with a blank guid counts as unmatched, unlike in preview().
-        if (entry == index.cend() || entry->guid.trimmed().isEmpty()) {
-            ++result.unmatched;
-            continue;
-        }
+        if (entry == index.cend() || entry->guid.trimmed().isEmpty())
+            return false;
         const QString name = entry->name.trimmed();
         // The book's name wins and the file's fills in when it is blank; the phone is the file's
         // own number in normalized form.
+        const QString phone = CampaignPhone::normalizeCampaignPhone(row.phone);
         result.matched.append({name.isEmpty() ? row.name.trimmed() : name, phone});
-    }
+        return true;
+    };
+    // A number the reader refused comes with an empty phone and so without a key.
+    const auto refuse = [&result](const PhoneFile::PhoneImportRow &row) {
+        if (!row.refusal.isEmpty())
+            result.refused.append({row.line, row.refusal});
+    };
+    const RowCounts counts = sortFileRows(rows, match, refuse);
+    result.rejected = counts.invalid;
+    result.duplicates = counts.duplicates;
+    result.unmatched = counts.unmatched;
     return result;
 }
 
